A mover can be handed to another position parameter set while it rests under standstill control. If the new set does not use standstill control, PositionStage ignores this today. The mover stays with the standstill controller until its target velocity grows away from zero, so the new set's normal control does not take effect.

When the set in use no longer has standstill control active, the mover should return to normal position control in that cycle. The velocity command should move over gradually rather than jump. Returning to a set with standstill control, and leaving standstill because the target starts moving, should keep working.

PositionStage runs a small phase machine when OperationMode is 8. Phase 0 is normal control, phase 1 prepares the handover, and phase 2 runs the standstill controller. The flag p.StandstillControlActive is read in phase 0 only, where it decides whether a target velocity inside SwitchingBoundary may start the handover. Once the phase is 2, the way out at the end of the switch depends on the target velocity alone: its magnitude must be at least 0.1 and it must be growing away from 0.

The parameters come in with each call, and the record carries a parameter set index per mover, so p can describe a different set from one cycle to the next. If the new set has the flag cleared, nothing notices while the mover rests. With a target velocity of 0 the exit condition is never true, and the standstill controller goes on, now with standstill values from a set that does not intend to use them. Phase 1 has the same gap, because it also goes on towards phase 2 without asking for the flag. A newly filled record probably restarts the phases through SetupPositionStage, but a plain change of the index probably does not. That should be confirmed in the group code.

The check belongs just before the switch. If the phase is not 0 and the flag is cleared, the standstill controller is reset and the phase becomes 0, so case 0 already runs in this cycle. That also gives the integrator its usual treatment for a set without standstill control, since the branch on std::fabs(v) < 0.01 applies at once. Waiting for the next cycle would mean one more standstill step with unsuitable values, so this transition is an exception to the rule that a phase change takes effect a cycle later, and the comment has to say so.

Switching alone is not enough. The standstill controller's Output is an accumulated command, and normal control computes its command afresh from the position error and the target velocity, so the two can differ considerably. I first thought of presetting the position integrator with the difference. The integrator has its own rules for being cleared, though, and they probably apply in just this situation, with the mover at rest and the standstill gains in full use. A separate offset that fades out is more predictable.

The offset needs somewhere to live, and the standstill controller already has what is required. In phase 0 it does not run, and every path into phase 0 resets it, so its Output is 0 there and can hold the difference. Its BlendRamp has a time constant of 0.05 s and returns its argument times a weight that falls towards 0. When the weight reaches 0, the helper resets the whole controller, so the ramp is back in its starting state before the next standstill period uses it. This way no new state is needed.

Take phase 2 with an Output of 12.5, a target velocity of 0 and a new set without standstill control, and suppose normal control would command 2. Under the present lines the phase stays 2 and the standstill controller keeps adding to 12.5. Under the new lines the stored difference is 10.5. With a cycle of 0.00025 s the first weight is about 0.995, so the command is about 12.45. If normal control stays at 2, the command is 7.25 when the weight has fallen to 0.5, and exactly 2 once the weight reaches 0.

Phase 1 is simpler. There the command already comes from PositionControl plus the feed-forward term, so dropping to phase 0 causes no jump from the change of controller. Only phase 2 therefore records a difference. In phase 1 Output holds a copy of the command, and the reset clears it so that it cannot be mistaken for an offset.

If the set changes back while the offset is still fading, entering phase 1 would drop what is left, because that phase commands without it. I therefore let phase 0 start the handover only when Output is 0. Standstill control returns slightly later in that case, and the command stays continuous. For a mover with no hand-back under way Output is 0, so the entry condition gives the same answer as before.

The switch-on, enable and mode-change edges should discard a running hand-back, since they mean that history no longer counts. They already reset the standstill controller, which sets Output to 0 and resets both ramps, so only the comment there needs to mention it. The exit for a target moving away from 0 keeps its condition and its immediate reset. It merely shares the helper that resets the controller and sets phase 0.

A test should enter phase 2, clear the flag and check that the phase is 0 after one call and that the command approaches the normal value without overshooting it. It should also clear the flag in phase 1, set it again during the fade, and raise an edge during the fade. The ramp must have its sample time set, because with its default coefficients the weight goes to 0 in one step and the command jumps. The group probably sets this for the existing ramps, but it is worth checking.

@@ -4,7 +4,9 @@
  * turns the position error into a velocity command, and the velocity stage turns that into a force
  * command, so the three must run in this order. Each keeps its filters and integrators in its own
  * state, while the shared record carries results onward and holds last cycle's values. The
- * switch-on, enable and mode-change edges in the record make the loops drop their history.
+ * switch-on, enable and mode-change edges in the record make the loops drop their history. A
+ * change to a position parameter set without standstill control is no such edge: the position
+ * stage then returns to normal control and fades out the difference between the two commands.
  */
 #include "movercontrol/ControlLoops.h"
 
@@ -27,6 +29,24 @@
 void SetEvent(MoverControlRecord& record, uint16_t code) {
   record.EventCode = code;
   record.EventPending = 1;
+}
+
+// Back to normal position control, with the standstill controller ready for its next use.
+void LeaveStandstillControl(PositionStageState& state) {
+  ResetStandstillController(state.Standstill);
+  state.StandstillPhase = 0;
+}
+
+// The standstill controller does not run in phase 0. Its Output is 0 there, except during a
+// hand-back, when it holds the difference between the last standstill command and the first
+// normal one. Answers the share of that difference still to be added in this cycle. With a
+// difference of 10.5 and a ramp weight of 0.5 that is 5.25.
+double HandBackStep(StandstillController& s) {
+  if (s.Output == 0.0) return 0.0;
+  const double offset = s.BlendRamp.Down(s.Output);
+  // The ramp snaps to 0 at its end. StandstillStep needs it in its starting state again.
+  if (offset == 0.0) ResetStandstillController(s);
+  return offset;
 }
 
 }  // namespace
@@ -255,6 +275,8 @@
   state.PositionIntegral = 0.0;
 }
 
+// Also ends a hand-back to normal control, since Output holds its difference and BlendRamp its
+// progress.
 void ResetStandstillController(StandstillController& s) {
   s.Output = 0.0;
   s.LastFilteredError = 0.0;
@@ -367,17 +389,28 @@
     return QB_OK;
   }
   // Phase 0 is normal control, phase 1 prepares the handover and phase 2 runs the standstill
-  // controller. A phase change takes effect in the next cycle.
+  // controller. A phase change takes effect in the next cycle, except for the one made here: the
+  // parameter set can change while the mover rests, and a set without standstill control gets
+  // normal control in the same cycle.
+  const bool handBack = state.StandstillPhase == 2 && !p.StandstillControlActive;
+  const double standstillCommand = state.Standstill.Output;
+  if (state.StandstillPhase != 0 && !p.StandstillControlActive) LeaveStandstillControl(state);
   switch (state.StandstillPhase) {
     case 0:
       if (p.StandstillControlActive) {
-        if (v >= -p.SwitchingBoundary && v <= p.SwitchingBoundary) state.StandstillPhase = 1;
+        // A hand-back under way finishes first, because phase 1 commands without its offset and
+        // the command would jump.
+        const bool settled = state.Standstill.Output == 0.0;
+        if (settled && v >= -p.SwitchingBoundary && v <= p.SwitchingBoundary) state.StandstillPhase = 1;
       } else if (std::fabs(v) < 0.01) {
         state.IntegratorActive = 1;
       } else if (state.IntegratorActive) {
         ResetPositionIntegrator(state);
       }
       record.VelocityCommand = PositionControl(state, record, e, p) + p.FixedGain * v;
+      // Only phase 2 leaves a difference to fade out; phase 1 already commands as phase 0 does.
+      if (handBack) state.Standstill.Output = standstillCommand - record.VelocityCommand;
+      record.VelocityCommand += HandBackStep(state.Standstill);
       break;
     case 1:
       record.VelocityCommand = PositionControl(state, record, e, p) + p.FixedGain * v;
@@ -394,10 +427,7 @@
       // Only a target velocity growing away from 0 ends standstill control: 0 to 0.2 does, slowing
       // from 5 to 4 does not.
       const bool away = last < 0.0 ? v < last : v > last;
-      if (std::fabs(v) >= 0.1 && away) {
-        ResetStandstillController(state.Standstill);
-        state.StandstillPhase = 0;
-      }
+      if (std::fabs(v) >= 0.1 && away) LeaveStandstillControl(state);
       break;
     }
   }
